The chat coverage over the real proxy channel has one pushed line: it comes from the user's own uin and arrives in one write with no query outstanding. Lines from other members are untested, although they share the connection with gift and video answers.

Cover another member's line when it repeats the user's own message bytes, arrives in small pieces, shares one write with other frames, and comes while gift, presenter and video queries are outstanding. The gift and video tests should also establish that no late result follows their last expected one. Existing checks stay as strict.

The only chat broadcast a test builds by hand is in the test about the user's own line. It assembles a TesselMessage, overwrites the client type in the reserved value, wraps the result in a Payload and pushes it as command 390, sub-command 32. The sender is kOwnUin, so the expected entry is "chat 2000 10001 我 from phone". The ordinary case, a line from somebody else in the sub-room, is never pushed here.

That matters because the suppression of the echo has two sides. The user's own line must not appear a second time, and everything else must appear. The present test pins one exception, the same uin with client type 2. It would still pass if the room discarded every line that carries the user's own client type, whoever sent it, and the user would then miss members who use the same client.

The sharpest input for this is the message the client itself has just sent. The model keeps each received line with its length prefix, so I can take those exact bytes and broadcast them under uin 20002. For the text "hello" the log must then hold "chatEvent 0 hello" followed by "chat 2000 20002 队友 hello", and nothing else. The echo under uin 10001 carries the same message, so the uin is the difference that has to make the room show the line.

I use plain text there and leave out the face that the existing own-line test types. A decoded system face keeps no typed name, so the text shown for such a line need not equal what was typed. That is a separate question, and mixing it in would blur what this case says about the sender.

The second gap is framing. This file connects the room over a real loopback socket, yet its hand-built broadcast goes out as one whole frame. TCP does not preserve write boundaries, so one frame may arrive in several reads and several frames may arrive in one. ChannelPeer::send already accepts a chunk size, so writing in pieces needs no new support in the fake server.

I choose piece sizes of 3 and 13 bytes. The fake server places the body at offset 13, so 3 cuts through the fields before it, while 13 ends the first piece exactly where the body starts. The kernel may still merge pieces before the client reads them, so the test cannot promise a particular sequence of reads. Its expectation holds either way: one entry per line, with the right text.

For the opposite case I put two whole frames and half of a third into one write. The log must reach "one" and "two" and stand at exactly two entries, because the third frame is incomplete. When the other half follows, "three" must appear as the third entry. This checks that the remainder of a read survives until its frame is complete, which two whole frames alone would not check.

The third gap is traffic of different kinds at once. I want the presenter query, the video query and the gift query issued without waiting, with a member's line pushed among them. The total is five entries: one presenter, one video, one chat and two boards, since a gift query reports once from the cache and once after the server's answer.

In that case I do not assert an order. The line is written from the test's thread while the fake server answers on its own, and the full board also waits for icon downloads, so any fixed order would make the test depend on scheduling. CallLog::count matches on a prefix, which lets me require each expected entry once and two entries that begin with "board", next to the exact total of five.

All these cases need the same broadcast, so repeating the assembly in each test would be the wrong way to get there. I move the message construction into phoneLine and the broadcast body into chatFrame on the rig, with small wrappers for the other member. The own-line test then uses the same path with kOwnUin and "我", and its expected entries do not change.

The check that encoding succeeded has to survive the move. Today it is a fatal assertion on has_value() in the test body. A function that returns a value cannot use a fatal gtest assertion, so phoneLine uses EXPECT_TRUE and returns empty bytes on failure. A failed encoding therefore still fails the test that asked for the line.

The user type 6 currently stands both in the constructor's setSpeaker call and in the hand-built broadcast, tied together only by a comment. With the broadcast built in the rig, a shared constant serves both places, and the comment has to be reworded because the test no longer writes the 6 itself.

The gift and video tests end on the entry they wait for, so an extra result that arrives just afterwards goes unnoticed. A member's line helps here as an end marker. In the gift test it must be entry index 4 after the four boards, and in the video test index 3 after the three answers. A superfluous callback logged before the marker would take that index and fail the comparison.

I deliberately leave out a burst of lines typed by the user. Room::say runs the room's own checks before sending, and those probably include limits that have nothing to do with the connection. One typed line per rig is enough for the echo case, and the other lines come from the server's side. What these tests should pin down is who is shown, how often and with which text, however the bytes arrive.

@@ -1,5 +1,7 @@
 // Chat, gifts and the video state on a real proxy channel, connected over loopback to the fake
-// proxy with the room's media model behind it; gift icons come from a loopback HTTP server.
+// proxy with the room's media model behind it; gift icons come from a loopback HTTP server. Lines
+// of another member are pushed by the tests themselves: whole, in pieces, several to a write, and
+// among the answers to the room's queries.
 #include <gtest/gtest.h>
 
 #include "core/ProxyServer.h"
@@ -23,6 +25,14 @@
 const core::SessionKey kMediaProxyKey = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
                                          0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
 
+// Another member of the sub-room, in whose name the tests push chat lines.
+constexpr std::uint32_t kMemberUin = 20002;
+constexpr const char* kMemberName = "队友";
+// The user type in every chat broadcast, the model's echo and the pushed lines alike.
+constexpr std::uint8_t kSpeakerType = 6;
+// The client type that pushed lines carry; it differs from the one the room puts in its own.
+constexpr std::uint8_t kPhoneClient = 2;
+
 // Flattens the callbacks of three interfaces into text entries in one log, so a test can check
 // both the content and the relative order of chat, gift and video results. The rig registers the
 // same object in each role.
@@ -58,6 +68,28 @@
     }
     CallLog log;
 };
+
+// A text line as another client writes it, ready for a broadcast: the length in two bytes, then the
+// rich message. A line that cannot be encoded fails the test and comes back empty.
+Bytes phoneLine(const std::string& text) {
+    TesselMessage message(1);
+    message.addElement(TesselText{text, {}, {}, {}, {}});
+    auto record = message.setClientTypeReserved();
+    Bytes value = *record.typeValue();
+    // The last two bytes are the client type, low byte first.
+    value.back() = 0;
+    value[value.size() - 2] = kPhoneClient;
+    message.addReserved(core::TLV(0, value));
+    const auto encoded = message.encodeWithLength(2);
+    EXPECT_TRUE(encoded.has_value()) << text;
+    return encoded.has_value() ? *encoded : Bytes{};
+}
+
+// The log entry of a line that the other member said.
+std::string memberEntry(const std::string& text) {
+    return "chat " + std::to_string(kSubRoom) + " " + std::to_string(kMemberUin) + " " + kMemberName + " " +
+           text;
+}
 
 // Members are initialised in declaration order, and later ones are built from earlier ones: proxy
 // from loop, network and random, channel from proxy, iconSource from http and loop, config and
@@ -97,8 +129,8 @@
     std::unique_ptr<Room> room;
 
     MediaProxyRig() {
-        // The echo test writes this same name and the 6 into its hand-built chat line.
-        model.setSpeaker({"我", 6});
+        // The echo test gives this same name to the line it pushes; chatFrame adds the user type.
+        model.setSpeaker({"我", kSpeakerType});
         // The first two gifts differ in whether their icon can be fetched. The third must stay off
         // the board: no expected board lists it.
         model.setGifts({{1, "玫瑰", 10, 1, 2, 100, "", "rose.png", true},
@@ -144,6 +176,18 @@
         return loop.runUntil([&] { return listener->log.lines.size() >= n; });
     }
     const std::vector<std::string>& calls() const { return listener->log.lines; }
+    // A whole 390/32 frame that broadcasts one line; message carries its own length, as phoneLine
+    // returns it and as the model records it.
+    Bytes chatFrame(std::uint32_t uin, const std::string& nickname, const Bytes& message) const {
+        const Bytes lines =
+            Payload().u32(kSubRoom).u16(1).u32(uin).text8(nickname).u8(kSpeakerType).u32(0).u32(0).raw(message);
+        return peer.proxyReply(390, 32, lines, true);
+    }
+    Bytes memberFrame(const std::string& text) const {
+        return chatFrame(kMemberUin, kMemberName, phoneLine(text));
+    }
+    // Pushes the other member's line in one write; true when it was written.
+    bool memberSays(const std::string& text) { return peer.send(memberFrame(text)); }
 };
 
 TEST(RoomMediaThroughTheProxy, OwnLineComesBackAndIsNotShownTwice) {
@@ -163,26 +207,92 @@
 
     // The same line from another client of the user is shown: a later line arrives after the
     // echoed one, so when it is shown the echo has been handled.
-    TesselMessage fromPhone(1);
-    fromPhone.addElement(TesselText{"from phone", {}, {}, {}, {}});
-    auto record = fromPhone.setClientTypeReserved();
-    Bytes value = *record.typeValue();
-    value.back() = 0;
-    // With the last byte 0 and this one 2, the pair reads as 2, low byte first.
-    value[value.size() - 2] = 2;  // client type 2
-    fromPhone.addReserved(core::TLV(0, value));
-    const auto bytes = fromPhone.encodeWithLength(2);
-    ASSERT_TRUE(bytes.has_value());
     // The sender is the user's own uin, so a filter that dropped lines by uin alone would lose
     // this one and the test would fail.
-    const Bytes lines =
-        Payload().u32(kSubRoom).u16(1).u32(kOwnUin).text8("我").u8(6).u32(0).u32(0).raw(*bytes);
-    ASSERT_TRUE(rig.peer.send(rig.peer.proxyReply(390, 32, lines, true)));
+    ASSERT_TRUE(rig.peer.send(rig.chatFrame(kOwnUin, "我", phoneLine("from phone"))));
     ASSERT_TRUE(rig.heard(2));
     EXPECT_EQ(rig.calls()[1], "chat 2000 10001 我 from phone");
     // The exact count matters because heard(2) accepts extra entries; a displayed echo would have
     // added one.
     EXPECT_EQ(rig.calls().size(), 2u);
+}
+
+TEST(RoomMediaThroughTheProxy, OwnBytesUnderAnotherUinAreShown) {
+    MediaProxyRig rig;
+    rig.connect();
+    EXPECT_EQ(rig.room->say("hello"), 1);
+    ASSERT_TRUE(rig.heard(1));
+    EXPECT_EQ(rig.calls()[0], "chatEvent 0 hello");
+    ASSERT_TRUE(rig.peer.waitForFrames(1));
+    ASSERT_EQ(rig.model.chatLines().size(), 1u);
+    // These bytes carry the user's own client type, so a filter that dropped lines by client type
+    // alone would lose the member's line.
+    const Bytes line = rig.model.chatLines()[0];
+    ASSERT_TRUE(rig.peer.send(rig.chatFrame(kMemberUin, kMemberName, line)));
+    ASSERT_TRUE(rig.heard(2));
+    EXPECT_EQ(rig.calls()[1], memberEntry("hello"));
+    EXPECT_EQ(rig.calls().size(), 2u);
+}
+
+TEST(RoomMediaThroughTheProxy, MemberLineInPiecesIsShownOnce) {
+    MediaProxyRig rig;
+    rig.connect();
+    // The body of a frame starts at offset 13: pieces of 3 cut through the fields before it, and
+    // with 13 the first piece ends where the body starts. The kernel may join pieces again, which
+    // changes nothing in what is expected.
+    std::size_t shown = 0;
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{13}}) {
+        const std::string text = "in pieces of " + std::to_string(chunk);
+        SCOPED_TRACE(text);
+        const Bytes frame = rig.memberFrame(text);
+        ASSERT_GT(frame.size(), chunk);
+        ASSERT_TRUE(rig.peer.send(frame, chunk));
+        ++shown;
+        ASSERT_TRUE(rig.heard(shown));
+        EXPECT_EQ(rig.calls().back(), memberEntry(text));
+        EXPECT_EQ(rig.calls().size(), shown);
+    }
+}
+
+TEST(RoomMediaThroughTheProxy, FramesSharingAWriteAreShownInOrder) {
+    MediaProxyRig rig;
+    rig.connect();
+    // Two whole frames and the first half of a third go out together.
+    Bytes burst = rig.memberFrame("one");
+    const Bytes second = rig.memberFrame("two");
+    burst.insert(burst.end(), second.begin(), second.end());
+    const Bytes third = rig.memberFrame("three");
+    const auto cut = third.begin() + static_cast<std::ptrdiff_t>(third.size() / 2);
+    burst.insert(burst.end(), third.begin(), cut);
+    ASSERT_TRUE(rig.peer.send(burst));
+    ASSERT_TRUE(rig.heard(2));
+    EXPECT_EQ(rig.calls()[0], memberEntry("one"));
+    EXPECT_EQ(rig.calls()[1], memberEntry("two"));
+    EXPECT_EQ(rig.calls().size(), 2u) << "the third frame is not complete yet";
+
+    // The half that came with the burst must have been kept for this one.
+    ASSERT_TRUE(rig.peer.send(Bytes(cut, third.end())));
+    ASSERT_TRUE(rig.heard(3));
+    EXPECT_EQ(rig.calls()[2], memberEntry("three"));
+}
+
+TEST(RoomMediaThroughTheProxy, MemberLineAmongTheAnswersToQueries) {
+    MediaProxyRig rig;
+    rig.connect();
+    EXPECT_TRUE(rig.room->queryGamePresentList());
+    EXPECT_TRUE(rig.room->queryVideoStateNew());
+    ASSERT_TRUE(rig.memberSays("meanwhile"));
+    EXPECT_TRUE(rig.room->queryRoomGiftsId(kSubRoom));
+    // One presenter, one video state, one line and the two boards of a gift query. The line is
+    // written from this thread and the answers from the peer's, so the order is left open.
+    ASSERT_TRUE(rig.heard(5));
+    const CallLog& log = rig.listener->log;
+    EXPECT_EQ(log.count("presenter 0 50005 主持"), 1u);
+    EXPECT_EQ(log.count("video 0 主播"), 1u);
+    EXPECT_EQ(log.count(memberEntry("meanwhile")), 1u);
+    EXPECT_EQ(log.count("board 0:"), 2u);
+    EXPECT_EQ(log.count("board 0: 蛋糕(no icon) 玫瑰"), 1u);
+    EXPECT_EQ(rig.calls().size(), 5u);
 }
 
 TEST(RoomMediaThroughTheProxy, GiftBoardWithIconsFromTheServer) {
@@ -205,6 +315,10 @@
     EXPECT_EQ(rig.calls()[3], "board 0: 蛋糕(no icon) 玫瑰");
     // A cached rose does not save any gift request: the second query sends the same pair again.
     EXPECT_EQ(rig.model.giftRequests(), (std::vector<std::uint8_t>{1, 4, 1, 4}));
+    // A line pushed now is the very next entry: no further board came after the fourth.
+    ASSERT_TRUE(rig.memberSays("after the gifts"));
+    ASSERT_TRUE(rig.heard(5));
+    EXPECT_EQ(rig.calls()[4], memberEntry("after the gifts"));
 }
 
 TEST(RoomMediaThroughTheProxy, VideoStatePresenterAndLegacyQuery) {
@@ -225,6 +339,10 @@
     ASSERT_TRUE(rig.heard(3));
     EXPECT_EQ(rig.calls()[2], "video 0 主播");
     EXPECT_EQ(rig.room->getCurAnchorInfo()->uin, 30003u);
+    // Each query was answered once, so the pushed line takes the fourth place.
+    ASSERT_TRUE(rig.memberSays("after the video"));
+    ASSERT_TRUE(rig.heard(4));
+    EXPECT_EQ(rig.calls()[3], memberEntry("after the video"));
 }
 
 }  // namespace
